Restructure how the start screen's name boxes are handled, without changing what a player sees. When a game starts, a seat's text is fetched from its box up to three times, in loops with different bounds. The name header, the computer's strength and the recorded player are each worked out separately from it. The list of offered names is built inside the window's loading code, and the "Nimi" text is written out in two handlers. Each seat should be interpreted once, in one place, so these results cannot drift apart. Captions, offered names, their order and the recorded players must stay as they are.

The text in a name box decides several things when a game starts. It gives the caption of the name header, the name kept in playerNames, the computer's strength in computerLevels, and the GameRecord::Player that goes into the record. At present CmdAloitaPeli_Click derives these in three consecutive loops, and each loop goes back to the widgets for its input.

The first loop covers all maxPlayers seats and sets the captions. The second stops at lastPlayerIndex, enables the headers and copies their captions into playerNames. The third covers all seats again, but uses k <= lastPlayerIndex twice: once to choose between levelNamed and nullptr, and once to decide whether to push a player. For a seat that plays, currentText() is therefore called three times: for the caption, for the level and for typed.

None of this gives a wrong result today, because nothing in those loops changes a box. The weakness is that the rule for which seats play is spelled out three times, and the meaning of the text is spread across three loop bodies. Someone who changes how a name is interpreted has to find every place, and a missed one would make the header and the record disagree about the same player.

Form_Load and playerCountChosen have a milder form of the same problem. Form_Load builds the list of offered names inline, between reading the file and filling the boxes, although that list depends only on the file's contents and on strategy::levels(). Both functions also contain the literal "Nimi" and the call that puts it into a box, so the two could come to show different texts.

I introduce a file-local Seat that holds what one box means: whether the seat plays, the text exactly as typed, the header caption and the computer's level. readSeats fills one Seat per box and calls currentText() once for each. The comparison with the last player's index then stands in a single line, and everything later asks seat.playing.

The handler keeps one loop, which applies the seats to the window. It sets every caption and every entry of computerLevels, and for a playing seat it also enables the header and stores the player's name. recordedPlayers turns the same seats into the vector that record.start takes, so the header and the record come from the same string.

I considered merging the three loops in the handler and stopping there. That would be shorter, but interpreting the text would still be mixed with updating labels, and the players vector would still be assembled in the middle of widget code. Making the helpers private members of Form1 is the other obvious route. They need nothing from the window except the array of boxes and the player count, so a change to the class declaration would gain nothing. The anonymous namespace already holds firstCharacters, which readSeats needs, so the new helpers belong beside it.

Take a game with lastPlayerIndex 1 and boxes reading "Marjatta K", "Kone 2", "Nimi" and "Nimi". shownNameLength is 8, so the present loops set the captions " Marjatta", " Kone 2", " Nimi" and " Nimi", and they enable the first two headers. Only the second entry of computerLevels is non-null, and two players are recorded, the first as "Marjatta K" and the second as a computer. With the new lines, readSeats marks seats 0 and 1 as playing and produces the same four headers. It looks up a level only for those two seats, and recordedPlayers returns the same two players.

Blanks deserve a second example, because the typed text and the shown name differ there. If the first box reads "  Anna ", the caption today is one blank followed by that text, which is seven characters long and is not cut. The record gets "Anna" as the name and "  Anna " as typed. Seat therefore keeps the raw text, and trimming happens only in recordedPlayers. Trimming earlier would change both the header and the typed field, and a resumed game makes its header from that field.

Seats beyond the player count need care as well. They get a caption today, and their computerLevels entry is set to nullptr, which matters when an earlier game had a computer in that seat. Seat.level starts as nullptr and is looked up only for a playing seat, while the applying loop writes the entry for every seat, so an old level is still cleared. The headers of the other seats are not enabled and their playerNames entries are not touched, exactly as now.

The list of names moves into namesToOffer as it stands. It still removes any name that levelNamed recognises and then appends the levels in their own order. For a file that holds "Kone 1" and "Anna", both the present and the new lines offer "Anna", "Kone 1", "Kone 2", "Kone 3" and "Kone". The comment about the order moves with the code it describes.

Two small differences in sequence remain. Form_Load now fills all the boxes before it puts "Nimi" into them, where today it finishes one box before starting the next. The levels are now stored in the same pass as the captions, instead of after all of them. The boxes do not depend on each other, and both steps still finish before record.start runs, so I expect no visible effect. It still has to be checked that no header has a change callback that reads computerLevels.

I keep reading playerNames back from LblNimi's caption() rather than copying seat.header. The two should be equal, since caption() returns the label's text, but the read-back leaves the label as the source of the stored name, as it is today. The two standard headers I include are for std::array and std::vector, which the helpers name directly. The explicit std::move goes away, because recordedPlayers returns a temporary that binds straight to the parameter of record.start.

A test should pin the agreement between the results of one start rather than the helpers. It can start a two-player game with a long name and "Kone 2", then compare the four captions, computerLevels, playerNames and record.players. A second case should start a game with a person in a seat where a computer sat before, and another with fewer players than before, and check that the old level is gone. A name with blanks at both ends covers the difference between name and typed. For loading, the offered names should be compared as a whole list, with one of the computer's names also present in the file.

@@ -16,8 +16,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
+
+using NameBoxes = std::array<QComboBox *, GameState::maxPlayers>;
+
+// What one name box means for the game about to start, worked out once from
+// its text: the sheet, the computer and the record all take it from here.
+struct Seat {
+    bool playing = false;  // within the player count chosen
+    QString typed;         // exactly as the box reads
+    QString header;        // the name header's caption
+    const strategy::Level *level = nullptr;  // none for a person or a seat not playing
+};
+using Seats = std::array<Seat, GameState::maxPlayers>;
 
 // The first `count` characters, without splitting a character that takes two
 // UTF-16 units.
@@ -27,6 +41,51 @@
     for (int taken = 0; end < text.size() && taken < count; ++taken)
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
     return text.left(end);
+}
+
+// What every name box lists: the file's names, then the computer's, weakest
+// first, each of these once even when the file lists it too.
+QStringList namesToOffer(const RegularFileRead &namesFile)
+{
+    QStringList names = readNames(namesFile.bytes, namesFile.cut);
+    names.removeIf([](const QString &name) { return strategy::levelNamed(name) != nullptr; });
+    for (const strategy::Level &level : strategy::levels())
+        names << QString::fromUtf8(level.name);
+    return names;
+}
+
+// Every box reads "Nimi" until a name is typed or chosen.
+void clearNameBoxes(const NameBoxes &boxes)
+{
+    for (QComboBox *box : boxes)
+        box->setCurrentText(QStringLiteral("Nimi"));
+}
+
+// Reads the boxes for a game of the players 0..`lastPlayer`. A player whose
+// box reads "Kone 1" .. "Kone" is played by the computer.
+Seats readSeats(const NameBoxes &boxes, int lastPlayer)
+{
+    Seats seats;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        Seat &seat = seats[i];
+        seat.playing = int(i) <= lastPlayer;
+        seat.typed = boxes[i]->currentText();
+        seat.header = QLatin1Char(' ') + firstCharacters(seat.typed, GameState::shownNameLength);
+        if (seat.playing)
+            seat.level = strategy::levelNamed(seat.typed);
+    }
+    return seats;
+}
+
+// The players as the game's record keeps them, in the order of their seats.
+std::vector<GameRecord::Player> recordedPlayers(const Seats &seats)
+{
+    std::vector<GameRecord::Player> players;
+    for (const Seat &seat : seats) {
+        if (seat.playing)
+            players.push_back({seat.typed.trimmed(), seat.level != nullptr, seat.typed});
+    }
+    return players;
 }
 
 } // namespace
@@ -56,16 +115,10 @@
                               Platform::Icon::Critical);
         return false;
     }
-    // The computer's names end every list, weakest first, each once even when
-    // the file lists it too.
-    QStringList names = readNames(namesFile.bytes, namesFile.cut);
-    names.removeIf([](const QString &name) { return strategy::levelNamed(name) != nullptr; });
-    for (const strategy::Level &level : strategy::levels())
-        names << QString::fromUtf8(level.name);
-    for (QComboBox *box : ComboNimi) {
+    const QStringList names = namesToOffer(namesFile);
+    for (QComboBox *box : ComboNimi)
         box->addItems(names);
-        box->setCurrentText(QStringLiteral("Nimi"));
-    }
+    clearNameBoxes(ComboNimi);
 
     games_ = std::make_unique<GamesFile>(files_.playerFolder);
     return LoadBestList();
@@ -74,8 +127,7 @@
 void Form1::playerCountChosen(int lastIndex)
 {
     lastPlayerIndex = std::int16_t(lastIndex);
-    for (QComboBox *box : ComboNimi)
-        box->setCurrentText(QStringLiteral("Nimi"));
+    clearNameBoxes(ComboNimi);
     for (int k = 1; k < maxPlayers; ++k)
         ComboNimi[std::size_t(k)]->setEnabled(k <= lastIndex);
 }
@@ -90,25 +142,17 @@
     CmdLopetaPeli->hide();
     LblAlkuTervehdys->hide();
 
-    for (int k = 0; k < maxPlayers; ++k) {
-        LblNimi[std::size_t(k)]->setCaption(QLatin1Char(' ') +
-                                            firstCharacters(ComboNimi[std::size_t(k)]->currentText(), shownNameLength));
-    }
-    for (int i = 0; i <= lastPlayerIndex; ++i) {
-        LblNimi[std::size_t(i)]->setEnabled(true);
-        playerNames[std::size_t(i)] = LblNimi[std::size_t(i)]->caption();
-    }
-    // A player whose box reads "Kone 1" .. "Kone" is played by the computer.
-    std::vector<GameRecord::Player> players;
-    for (int k = 0; k < maxPlayers; ++k) {
-        const std::size_t i = std::size_t(k);
-        computerLevels[i] = k <= lastPlayerIndex ? strategy::levelNamed(ComboNimi[i]->currentText()) : nullptr;
-        const QString typed = ComboNimi[i]->currentText();
-        if (k <= lastPlayerIndex)
-            players.push_back({typed.trimmed(), computerLevels[i] != nullptr, typed});
+    const Seats seats = readSeats(ComboNimi, lastPlayerIndex);
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        LblNimi[i]->setCaption(seats[i].header);
+        computerLevels[i] = seats[i].level;
+        if (seats[i].playing) {
+            LblNimi[i]->setEnabled(true);
+            playerNames[i] = LblNimi[i]->caption();
+        }
     }
     computerGaveUp_ = false;
-    record.start(std::move(players), QDateTime(platform_.today(), platform_.timeOfDay()));
+    record.start(recordedPlayers(seats), QDateTime(platform_.today(), platform_.timeOfDay()));
     if (!replaying())
         games_->beginGame(record);
     computer_->newGame(platform_.timeOfDay());
